The redraw of the inventory bar is timed in one situation: every slot holds a stack, and nothing in the inventory changes from one redraw to the next. In play the bar is often partly empty, and a redraw may follow a pickup or a spent item. The report says nothing about what those cases cost. Please have it also time the redraw with the bar empty, about half full and full, and with one stack or all the stacks of a full bar differing from the last redraw. The existing measurements should keep their names and their setup, so that earlier figures stay comparable.

BM_BarRefresh builds one ShippedUI and then calls ui.bar->RefreshPanel() in its loop, with nothing else in between. The constructor has by then put a stack in each slot up to main->size and run 30 steps to settle. Each timed redraw therefore sees a full bar whose contents are the same as those the previous redraw showed.

That is a fair figure for a player standing still with full pockets, but it covers only one state of the bar. RefreshPanel redraws the slots from the inventory, so its cost probably depends on how many slots have a stack. It may also depend on whether a slot's content differs from what it already shows, because setting a new text or icon can cost more than confirming an old one. I have not confirmed how the slots treat an unchanged value, and the benchmark should answer that question instead of assuming it.

The need is therefore two independent inputs, the number of filled slots and the number of stacks changed before each redraw. I put both into one new benchmark, BM_BarRefreshStates, with named arguments, so that the rows read side by side. Attaching arguments to BM_BarRefresh would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who filters or compares by the present name would lose it. Both existing benchmarks keep their registrations and their plain ShippedUI ui; line.

The fill count becomes a constructor parameter of ShippedUI with a default meaning the whole bar. I use the largest int as that default instead of 15, because the present loop follows main->size and should keep doing so if the canvas changes. The count actually used is the smaller of filled and main->size, so the default gives the same loop bound as today. A separate method to empty slots after construction would also work, but the 30 settling steps would then have run on the wrong contents and would have to be repeated.

Filling fewer slots is not enough by itself. A new game or the player's inventory component may put starting items into the bar, and an "empty" row would then silently not be empty. The constructor therefore first erases the entries of main->items from slot filled upward. With the default, the lower bound is the largest int, so this erases nothing that a real slot could hold, and the two existing benchmarks see the same inventory as before. The erase comes before the 30 steps, so the panel has time to show the reduced contents before timing starts.

For the changed stacks I write the quantity field directly. Going through AddItemAt and RemoveItemAt would time the inventory's own work as well, and those calls store new entries, which would invalidate the pointers I keep. I collect the pointers once with GetItem before the loop, and since only RefreshPanel runs after that, they should remain valid. Pausing the timer around the writes is the obvious alternative, but pausing and resuming costs time of its own that can rival a short redraw. One integer update per stack is the smaller distortion, and the comment says that it is included.

The new quantity is quantity % 4 + 1, which stays within the 1 to 4 range the constructor uses and always differs from the value before. Slot 0 starts with 1 wood, and under the present loop every redraw sees 1. In a row with changed at 1, the redraws see 2, 3, 4, 1 and so on. Slot 3 starts with 4 axes, and with changed at 15 its first timed redraw sees 1. A plain increment would also differ each time, but the number would grow over many iterations and its text would get longer, so the timing would drift.

For the fill argument, take filled at 8. Today slots 0 to 14 of the 15-slot bar all receive stacks. With 8, slots 0 to 7 receive the same items and quantities as now, and slots 8 to 14 are left empty. With 0, the loop does not run at all. A changed count above the filled count would find no stack in the extra slots, so GetItem's result is checked before it is kept. The changed counter reports how many stacks really change, so a mismatch with the argument shows up in the output.

The file reports and sets no target, so I add no threshold. The row with 15 filled and 0 changed repeats the conditions of BM_BarRefresh, which makes it the baseline for its neighbours, and the two figures should agree apart from noise. When running it, I would check that the changed counter equals its argument in every row. The opening comment also needs a sentence, because it describes just the full bar.

@@ -2,7 +2,13 @@
 // inventory bar and a 5-slot equipment panel, every slot holding a stack):
 // one redraw of the bar from its inventory, which runs every 0.1 s, against
 // the per-frame step of all 20 slots (gestures, digit keys, highlight).
+// The redraw is timed again with the bar empty, partly filled and full, and
+// with stacks that changed since the redraw before.
 // Report only; nothing here is a pass/fail target.
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +34,15 @@
 
 namespace {
 
+// Fills every slot of the bar, however many the canvas gives it.
+constexpr int kWholeBar = std::numeric_limits<int>::max();
+
 struct ShippedUI {
   InventoryPanel* bar = nullptr;
   EquipPanel* equip = nullptr;
 
-  ShippedUI() {
+  // The first `filled` slots of the bar hold a stack, the others are empty.
+  explicit ShippedUI(int filled = kWholeBar) {
     Input::SetScreenSize({1280.f, 720.f});
     Time::ResetAll();
     LoadReport report;
@@ -52,7 +62,10 @@
     equip = EquipPanel::Get(0);
     InventoryData* main = bar->GetInventory();
     const char* ids[] = {"wood", "stone", "berry", "axe", "fiber"};
-    for (int i = 0; i < main->size; ++i) main->AddItemAt(ids[i % 5], i, 1 + i % 4, 10.f, "");
+    // Whatever a new game starts with leaves the slots that are to be empty.
+    main->items.erase(main->items.lower_bound(filled), main->items.end());
+    const int count = std::min(filled, main->size);
+    for (int i = 0; i < count; ++i) main->AddItemAt(ids[i % 5], i, 1 + i % 4, 10.f, "");
     for (int i = 0; i < 30; ++i) SceneManager::Step(1.f / 60.f);
   }
   ~ShippedUI() {
@@ -69,6 +82,35 @@
 }
 BENCHMARK(BM_BarRefresh)->Unit(benchmark::kMicrosecond);
 
+// The redraw by what the bar holds: `filled` slots with a stack, and
+// `changed` of those stacks with another quantity than the redraw before
+// showed. The change is part of the timing: one number written per stack.
+void BM_BarRefreshStates(benchmark::State& state) {
+  const int filled = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  ShippedUI ui(filled);
+  // Nothing is added or removed from here on, so the pointers stay good.
+  InventoryData* main = ui.bar->GetInventory();
+  std::vector<InventoryItemData*> stacks;
+  for (int i = 0; i < changed; ++i)
+    if (InventoryItemData* stack = main->GetItem(i)) stacks.push_back(stack);
+  for (auto _ : state) {
+    // 1 to 4, as they were filled, and never the same twice in a row.
+    for (InventoryItemData* stack : stacks) stack->quantity = stack->quantity % 4 + 1;
+    ui.bar->RefreshPanel();
+  }
+  state.counters["slots"] = static_cast<double>(ui.bar->slots.size());
+  state.counters["changed"] = static_cast<double>(stacks.size());
+}
+BENCHMARK(BM_BarRefreshStates)
+    ->ArgNames({"filled", "changed"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({15, 15})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SlotsFrame(benchmark::State& state) {
   ShippedUI ui;
   Time::delta_time = 1.f / 60.f;
